In an input's text part, a double click selects a word, but a third click just drops that selection and places the caret. A quick third click in the same spot should select the whole text, so a user can replace a several-word value with the mouse alone.

EditPart keeps only the filter and a pending highSurrogate, so the subclass remembers nothing about the mouse. The click messages have no case of their own next to WM_CONTEXTMENU and probably go straight on to Windows' edit control. Windows reports a third click as a plain WM_LBUTTONDOWN, because it counts clicks only in pairs. The control therefore treats it as the start of a new sequence, clears the word the double click selected and puts the caret there. Selecting everything then takes a drag or the context menu's select-all item, since the Ctrl shortcuts do nothing in these inputs.

The subclass has to recognise the third click itself. I record the time and place of each WM_LBUTTONDBLCLK in EditPart and still let the control select its word. On WM_LBUTTONDOWN I compare against that record, using GetDoubleClickTime and the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics, so the user's own mouse settings decide what counts as quick and near. A timer would be the alternative, but it would need cleaning up and gains nothing over comparing message times.

Suppose a box holds "Fast brig" and a double click at (40, 8) selects "brig". A click at (41, 8) 200 ms later leaves only a caret today. With a double-click time of 500 ms and a width of 4 pixels, it will select all of "Fast brig". A click at (60, 8) falls outside the area and still places the caret.

The area starts empty, and PtInRect is false for an empty rectangle, so a first click can never match. The DWORD subtraction stays correct when the message clock wraps. I also require the edit to have the focus, because returning 0 keeps the control from taking it. A third click with Shift held selects everything too. A test should pin down the near, far and late third clicks, and that a double click alone still selects one word.

@@ -17,7 +17,14 @@
 struct EditPart {
   TypedFilter filter;
   wchar_t highSurrogate = 0;  // the first half of a character outside the BMP
+  DWORD doubleClickTime = 0;  // when the last double click came
+  RECT doubleClickArea = {};  // around the last double click; empty before any
 };
+
+// The point a mouse button's message carries, in the edit's client area.
+POINT ClickPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 bool HasSelection(HWND edit) {
   DWORD start = 0;
@@ -118,6 +125,23 @@
       const std::optional<char32_t> received = part.filter(typed);
       return received ? PassOn(edit, *received, lParam) : 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      const POINT at = ClickPoint(lParam);
+      part.doubleClickTime = static_cast<DWORD>(GetMessageTime());
+      part.doubleClickArea = {at.x, at.y, at.x, at.y};
+      InflateRect(&part.doubleClickArea, GetSystemMetrics(SM_CXDOUBLECLK) / 2,
+                  GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+      break;
+    }
+    case WM_LBUTTONDOWN:
+      // A third click selects the whole text. Windows counts clicks in pairs,
+      // so the edit would take it for a first one and drop the selection.
+      if (GetFocus() == edit && PtInRect(&part.doubleClickArea, ClickPoint(lParam)) &&
+          static_cast<DWORD>(GetMessageTime()) - part.doubleClickTime <= GetDoubleClickTime()) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
     case WM_CONTEXTMENU:
       ShowMenu(edit, lParam);
       return 0;
